The three parse calls for the trigger, the gain and shutter table and the strobe port read a document only when its own element is the root. If the text is the matching list document, they return `DVL_ERR_MISSING`, even when the list holds exactly one item and there is no doubt which one is meant.

Let each of these calls also read the single item of its list. A list with no item or with several must still give `DVL_ERR_MISSING` and leave the caller's record untouched. Plain documents, the count and id calls and the make-ups must behave as before.

The three parse calls, `DVL_ParseCustomTriggerWhole`, `DVL_ParseTriggerGainShutterTable` and `DVL_ParseCustomStrobePorts`, each hand one root name to `ParseText`, together with the reader and `DVL_ERR_MISSING` as the code for a missing root. `ParseText` looks for a top-level element of that name and gives up when there is none. A `StrobePortList` that wraps one complete `StrobePort` therefore fails in the same way as an empty text.

The count and id calls in the same file do understand the list roots. A caller holding a one-item list can learn that it has one item, and can get that item's id, but cannot read the item from the text it already has. It has to unwrap the XML itself or fetch the item separately. That is the gap I want to close.

Take the text `<StrobePortList><StrobePort><id>1</id></StrobePort></StrobePortList>`. Today `DVL_ParseCustomStrobePorts` asks for a root called `StrobePort`, finds only `StrobePortList`, and returns `DVL_ERR_MISSING`. With the new lookup it finds the list, sees that it has a single `StrobePort` child, runs `ReadStrobePort` over that child and returns `DVL_OK` with `id` holding "1".

Now put a second `StrobePort` with id 2 into the same list. Today the result is `DVL_ERR_MISSING`, and I want to keep it. The parse call has no index, so nothing in its arguments says which port the caller wants. Quietly taking the first would give a caller who asked about port 2 the settings of port 1. A list without any `StrobePort` child has nothing to read and gives the same code.

The library already has `ParseListItem`, which reads an item of a list at an index, and I considered calling it with index 0 after a failed `ParseText`. It does not fit well. It would accept a list of several items unless I counted them first, it would parse the text again, and it works through the list index that each thread keeps, so a parse call could displace the index of a list the caller is still walking. The parse calls stay out of that index today, and I prefer to leave it that way.

Instead I parse the text once into a `Document` and look at its top-level elements twice, first for the document's own root and then for the list root. This adds no second parse, because `ParseText` also builds the whole tree before it finds that the root is wrong. The size, nesting and markup bounds still apply, since they belong to `Document::Parse`.

The order of the two lookups matters for compatibility. The document's own root comes first, so any text that reads today reaches the same element and the same reader. The list is considered only where the present code would already have returned `DVL_ERR_MISSING`. The only results that can differ are therefore failures on one-item lists.

To decide whether an item is the only one, I take the first child of the item's name and check that it has no later sibling of that name. `FieldReader::CountChildren` would answer the question too, but it walks the whole list to produce a number that I only compare with one. Children with other names do not count as items, so an unrelated element beside the item does no harm.

The names need some care. Each list name and item name now matters to a parse call as well as to the count and id calls. If I left them as literals, every pair would be spelled three times in this file. I put each pair into one small constant and let the parse, count and id calls of a document kind share it. The count and id calls receive the same strings as before and still pass `kCameraList`, so their results do not move.

The helper must keep the details of the calls it replaces. It returns `DVL_ERR_ARGUMENT` for a null record before it looks at the text, as `ParseText` does. It then passes the element to `ReadInto`, which fills a record of its own and copies it out only on success. A lone `Trigger` in a list that lacks a required element therefore fails with `DVL_ERR_MISSING`, and the caller's record is left as it was.

`DVL_ParseCustomTriggerWhole` also takes `texts`, through which a caller receives texts that do not fit their fields. I pass that pointer on to `ReadInto`, so an overlong text inside a list item is delivered in the same way as one in a plain document. `DVL_ParseCustomTrigger` only forwards to the Whole form with a null pointer, so it gains the new behaviour without a change of its own. The other two calls have no such argument, and the helper's default covers them.

Some comments would become false. The one in `DVL_ParseCustomStrobePorts` says that a list goes only through the count and id calls, and the one in `DVL_ParseTriggerGainShutterTable` explains the position of an error code that is no longer an argument. The remark in the trigger call about `DVL_ERR_MISSING` as opposed to `DVL_ERR_ROOT` is still worth having, but it belongs on the helper, where the code is now chosen. The opening comment of the file should state the one-item rule as well.

Callers need no change. The wrappers in the control program pass their text straight to the strobe port and gain table calls and return the result, so they accept a one-item list as soon as these functions do. The function signatures stay as they are. Code that used `DVL_ERR_MISSING` from a parse call to recognise a list document would now see success for a one-item list. I think that is unlikely, because the count call is the direct way to ask that question.

Tests should cover each of the three documents wrapped in its list, and compare the record with the one read from the same document unwrapped. They should also pin down that an empty list and a list of two give `DVL_ERR_MISSING` with the record unchanged, that a lone trigger without a required element fails, and that a null record still gives `DVL_ERR_ARGUMENT`. One more case for the Whole form, with an overlong text inside a one-item list, would show that `texts` is passed through. A last useful check parses such a document in the middle of a walk through a longer list and confirms that the next id call still returns the right item.

@@ -1,6 +1,9 @@
 // The camera's Trigger, TriggerGainShutterTable and StrobePort documents and
 // their lists. Every failure of their readers and lists is DVL_ERR_MISSING,
 // a missing root included; their elements are written at the margin.
+// A Parse call takes its document either as the root or as the only item of
+// the matching list. A list of none or of several items does not say which
+// document is meant, and reads as a missing root.
 #include <string_view>
 
 #include "Dorvel.h"
@@ -11,6 +14,18 @@
 
 // The absent value of these documents' 32-bit numbers that carry one.
 constexpr int32_t kAbsentShort = 0xFFFF;
+
+// The element names of one kind of document: its own root, which is also the name of each item in
+// its list, and the root of that list. The parse, count and id calls of a kind share one of these,
+// so that they cannot disagree on what its list looks like.
+struct DocumentNames {
+    const char* root;
+    const char* list;
+};
+
+constexpr DocumentNames kTriggerNames{"Trigger", "TriggerList"};
+constexpr DocumentNames kGainShutterTableNames{"TriggerGainShutterTable", "TriggerGainShutterTableList"};
+constexpr DocumentNames kStrobePortNames{"StrobePort", "StrobePortList"};
 
 // Reads and writes the trigger, gain and shutter table and strobe port documents, each through its
 // own reader and writer. Absent numbers are not alike: some fields take 65535 from kAbsentShort,
@@ -127,6 +142,38 @@
     w.Raw("</StrobePort>");
 }
 
+// The one child of `list` named `item`; null when there is none or more than one. Children of other
+// names are not items and do not count.
+const TiXmlElement* OnlyItem(const TiXmlElement* list, const char* item) {
+    const TiXmlElement* first = list->FirstChildElement(item);
+    if (first == nullptr || first->NextSiblingElement(item) != nullptr) return nullptr;
+    return first;
+}
+
+// The element a parse call reads: the document's own root, or else the only item of its list. Null
+// when the text holds neither.
+const TiXmlElement* FindLoneDocument(const Document& document, const DocumentNames& names) {
+    // The own root goes first, so a plain document never depends on what else the text holds.
+    if (const TiXmlElement* root = document.Root(names.root)) return root;
+    const TiXmlElement* list = document.Root(names.list);
+    return list != nullptr ? OnlyItem(list, names.root) : nullptr;
+}
+
+// ParseText for the documents of this file, which may also come wrapped in their list. The text is
+// parsed once for both look-ups and for this call alone: the thread's index of its last list is
+// left as it is, so a caller may parse a document in the middle of a walk through a list.
+template <class Rec, class Read>
+int32_t ParseLoneDocument(const char* text, const DocumentNames& names, Rec* out, Read read,
+                          const _DVL_WHOLE_TEXTS* whole = nullptr) {
+    if (out == nullptr) return DVL_ERR_ARGUMENT;
+    Document document;
+    document.Parse(text);
+    const TiXmlElement* element = FindLoneDocument(document, names);
+    // Not the DVL_ERR_ROOT that the syslog and NTP server calls give in this place. An empty list
+    // and a list of several items end here too, with the caller's record untouched.
+    return element != nullptr ? ReadInto(element, out, read, whole) : DVL_ERR_MISSING;
+}
+
 }  // namespace
 }  // namespace dorvel
 
@@ -137,9 +184,9 @@
 }
 
 int32_t DVL_ParseCustomTriggerWhole(const char* text, _DVL_CUSTOM_TRIGGER* trigger, const _DVL_WHOLE_TEXTS* texts) {
-    // The error for a missing root is given explicitly, and so differs from the DVL_ERR_ROOT that
-    // the syslog and NTP server calls pass in this place.
-    return ParseText(text, "Trigger", trigger, ReadCustomTrigger, DVL_ERR_MISSING, texts);
+    // The texts reach the reader in either form, so an overlong text is handed over whole from a
+    // list's only item as well.
+    return ParseLoneDocument(text, kTriggerNames, trigger, ReadCustomTrigger, texts);
 }
 
 int32_t DVL_MakeUpCustomTrigger(_DVL_CUSTOM_TRIGGER trigger, char* buffer, uint32_t capacity, uint32_t* length) {
@@ -156,25 +203,25 @@
 int32_t DVL_GetNumCustomTrigger(const char* text, uint32_t* count) {
     // A count or id call added for these documents must pass kCameraList as well; the syslog,
     // overlay and NTP lists go without it.
-    return CountList(text, "TriggerList", "Trigger", count, kCameraList);
+    return CountList(text, kTriggerNames.list, kTriggerNames.root, count, kCameraList);
 }
 
 // The index is unsigned, unlike in the other files' id calls: a caller's -1 arrives as 4294967295.
 int32_t DVL_GetIDCustomTrigger(const char* text, uint32_t index, char* id, uint32_t idSize) {
-    return ListItemId(text, "TriggerList", "Trigger", index, id, idSize, kCameraList);
+    return ListItemId(text, kTriggerNames.list, kTriggerNames.root, index, id, idSize, kCameraList);
 }
 
 int32_t DVL_GetNumTriggerGainShutterTable(const char* text, uint32_t* count) {
-    return CountList(text, "TriggerGainShutterTableList", "TriggerGainShutterTable", count, kCameraList);
+    return CountList(text, kGainShutterTableNames.list, kGainShutterTableNames.root, count, kCameraList);
 }
 
 int32_t DVL_GetIDTriggerGainShutterTable(const char* text, uint32_t index, char* id, uint32_t idSize) {
-    return ListItemId(text, "TriggerGainShutterTableList", "TriggerGainShutterTable", index, id, idSize, kCameraList);
+    return ListItemId(text, kGainShutterTableNames.list, kGainShutterTableNames.root, index, id, idSize, kCameraList);
 }
 
 int32_t DVL_ParseTriggerGainShutterTable(const char* text, int32_t, _DVL_TRIGGER_GAIN_SHUTTER_TABLE* table) {
-    // No texts are passed, so the error code can stand last; the same holds for the strobe port.
-    return ParseText(text, "TriggerGainShutterTable", table, ReadGainShutterTable, DVL_ERR_MISSING);
+    // No texts are passed: this document has no Whole form; the same holds for the strobe port.
+    return ParseLoneDocument(text, kGainShutterTableNames, table, ReadGainShutterTable);
 }
 
 int32_t DVL_MakeUpTriggerGainShutterTable(_DVL_TRIGGER_GAIN_SHUTTER_TABLE table, char* buffer, uint32_t capacity,
@@ -183,17 +230,18 @@
 }
 
 int32_t DVL_GetNumCustomStrobePorts(const char* text, uint32_t* count) {
-    return CountList(text, "StrobePortList", "StrobePort", count, kCameraList);
+    return CountList(text, kStrobePortNames.list, kStrobePortNames.root, count, kCameraList);
 }
 
 int32_t DVL_GetIDCustomStrobePorts(const char* text, uint32_t index, char* id, uint32_t idSize) {
-    return ListItemId(text, "StrobePortList", "StrobePort", index, id, idSize, kCameraList);
+    return ListItemId(text, kStrobePortNames.list, kStrobePortNames.root, index, id, idSize, kCameraList);
 }
 
 int32_t DVL_ParseCustomStrobePorts(const char* text, int32_t, _DVL_STROBE_PORT* port) {
-    // The plural in the function's name does not reach the document: one call reads one StrobePort
-    // root, and a StrobePortList goes through the count and id calls above.
-    return ParseText(text, "StrobePort", port, ReadStrobePort, DVL_ERR_MISSING);
+    // Despite the plural in the function's name one call reads one port: a StrobePort root, or the
+    // only item of a StrobePortList. A list of several ports is refused here, since no argument
+    // says which one is meant; it goes through the count and id calls above.
+    return ParseLoneDocument(text, kStrobePortNames, port, ReadStrobePort);
 }
 
 int32_t DVL_MakeUpCustomStrobePorts(_DVL_STROBE_PORT port, char* buffer, uint32_t capacity, uint32_t* length) {
